Every change in the Scheduled Tasks list throws away the whole grid and builds it again after the save, even when a single task was edited, added or removed. With a long crontab that means a new row, three new cells and a freshly described schedule per task, all to show one difference. Please make the refresh cost follow what actually changed, so that rows whose task is the same are kept. What the user sees must stay as it is: same order, texts and tooltips, no row selected afterwards, and an empty grid when the crontab cannot be read.

Reload starts by setting the row count of grdTasks_ to 0, then loads the table, and then walks table_.Tasks() calling insertRow, Describe and setItem for each task. Save calls Reload whatever the outcome, so this full cycle follows each save that the dialog makes. That makes it the path in this dialog that runs most often and grows with the number of tasks.

The cost per task is fixed and does not depend on what changed. Each pass of the loop does one insertRow, which is a separate model insertion that the view and its headers have to process. It then allocates three QTableWidgetItem objects, one for each column, and calls Describe on the schedule. The items that setRowCount(0) has just deleted mostly held exactly the same strings.

Take 100 tasks, with the one at index 40 edited so that its schedule differs. Today that refresh deletes 300 items, performs 100 row insertions, creates 300 new items and calls Describe 100 times. I want the same refresh to insert no rows, create no items and call Describe once, for the row whose schedule is different.

The most tempting shortcut is to skip the load after a successful save, because table_ already holds the new tasks. Running the crontab program probably costs more than filling the grid, so it would be a real gain. But the comment in Save says that Reload runs whatever the outcome, and re-reading shows what the crontab really contains after the write. I leave that guarantee alone and reduce only the work on the grid.

Calling setRowCount once with the final size and refilling every cell would remove the repeated insertions, but it would still create every item and describe every schedule again. Comparing the grid with the freshly loaded tasks costs little more code and removes that work too. The grid already holds everything the comparison needs: the name and script are cell texts, and the raw schedule is the tooltip of the second column.

A comparison strictly by index has one weak case, which is removal. If the task at index 10 of 100 goes away, every later task moves up by one, and rows 10 to 98 would all look different. So I first count the leading rows that already show their task, and if the grid has more rows than there are tasks, I take the surplus out at that point. Here the count stops at 10, the surplus is 1, and removing one row there brings the remaining rows back in line with their tasks, so no cell has to be written.

Adding is the simple case. AddTask in the table appends, so with 100 tasks the leading count reaches 100, setRowCount grows the grid to 101, and only the last row gets its three items. The first load in the constructor works the same way from an empty grid: the count is 0, all rows are inserted in a single step, and every cell is created once. If the crontab was also changed elsewhere in several places, the surplus rows may be taken out at a poor spot, but the loop still compares every row from there on and corrects it. Such a case costs more but ends with the right content.

The schedule cell needs some care because its text is derived. I compare the tooltip with task.Schedule and call Describe only when they differ or when the cell has no item yet. This is sound because the displayed text depends only on the schedule string, and the text and tooltip are always written together. The check for a missing item matters for an empty schedule: a blank tooltip must not be mistaken for a cell that has already been filled.

Keeping rows has one side effect that I have to cancel. Today setRowCount(0) also drops the selection and the current row, so after a save no task is current. If surviving rows kept that state, a second click on Remove would act on whichever task had moved into the old position. I therefore clear the selection model at the start of Reload. Doing it before any row is removed also means that the view has no current row to move to a neighbour.

The failure path has to keep its result as well. At present the grid is emptied before the load, so an exception leaves it empty beside the problem label. Since the rows now have to survive until the new tasks are known, the catch block empties the grid itself before it shows the message. On success, the leading comparison can rely on every existing row having all three items, because the loop fills each row it adds.

Two comments become inaccurate. The file's opening comment says that Reload rebuilds the grid, and the one in Save says that the grid is always rebuilt from a fresh Load. Both should describe a grid that is brought in line with the loaded table. Grid row i still equals task index i, and nothing in the class interface changes, so code that reads the grid through Grid() finds the same cells. QItemSelectionModel is now used directly, so I include its header.

A test can run against a substitute crontab program, which the CrontabCommand setting allows. It should check names, schedule texts, tooltips and scripts after an add, an edit in the middle and a removal from the middle, and check that currentRow is -1 each time. To pin down the saving itself, it can keep the item pointer of an untouched row and expect the same pointer after the refresh, one row higher when an earlier task was removed. A load that fails should still leave a row count of 0.

@@ -2,7 +2,8 @@
  * Edits the scheduled batch tasks held in a TCronTable: a list dialog shows them, and an edit
  * dialog handles one task. TScheduledTasksDlg loads the table into a three-column grid whose row
  * numbers are the task indices. Add, Edit and Remove change table_, then Save writes it and Reload
- * re-reads it and rebuilds the grid. TTaskEditDlg sets its daily, weekly or custom controls from a
+ * re-reads it and brings the grid in line with it, keeping the rows whose task did not change.
+ * TTaskEditDlg sets its daily, weekly or custom controls from a
  * stored schedule in SetTask and builds a schedule back in Task; Accept checks the name, script
  * and schedule before closing. Describe turns five crontab fields into readable text for the grid
  * and for SetTask's choice of controls.
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +63,25 @@
             return QStringLiteral("Every ") + Days()[day] + at;
     }
     return schedule;
+}
+
+// True when a filled grid row already shows the task. The schedule is compared by its tooltip,
+// which holds the raw crontab fields.
+bool ShowsTask(const QTableWidget *grid, int row, const TCronTask &task)
+{
+    return grid->item(row, 0)->text() == task.Name && grid->item(row, 1)->toolTip() == task.Schedule
+           && grid->item(row, 2)->text() == task.Script;
+}
+
+// Puts the text into a cell. The item is made only for a new cell, and an equal text is not set
+// again, so the view hears of real changes only.
+void SetCell(QTableWidget *grid, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = grid->item(row, column);
+    if (item == nullptr)
+        grid->setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
 }
 
 } // namespace
@@ -269,12 +290,15 @@
 
 void TScheduledTasksDlg::Reload()
 {
-    // Clears the grid first, so a failed load leaves it empty.
-    grdTasks_->setRowCount(0);
+    // Rows may survive the reload, but none stays selected or current: the task at a row number
+    // can be another one afterwards.
+    grdTasks_->selectionModel()->clear();
     try {
         table_.Load();
         lblProblem_->setVisible(false);
     } catch (const std::exception &e) {
+        // A failed load leaves the grid empty.
+        grdTasks_->setRowCount(0);
         lblProblem_->setText(ErrorMessage(e));
         lblProblem_->setVisible(true);
         btnAdd_->setEnabled(false);
@@ -282,23 +306,38 @@
         btnRemove_->setEnabled(false);
         return;
     }
-    // Rows are added in task order, which keeps each grid row equal to its task index.
     const QList<TCronTask> tasks = table_.Tasks();
-    for (int i = 0; i < tasks.size(); ++i) {
-        grdTasks_->insertRow(i);
-        grdTasks_->setItem(i, 0, new QTableWidgetItem(tasks[i].Name));
-        auto *schedule = new QTableWidgetItem(Describe(tasks[i].Schedule));
-        // The tooltip keeps the raw crontab fields when Describe has rewritten them.
-        schedule->setToolTip(tasks[i].Schedule);
-        grdTasks_->setItem(i, 1, schedule);
-        grdTasks_->setItem(i, 2, new QTableWidgetItem(tasks[i].Script));
+    const int count = int(tasks.size());
+    // The leading rows that already show their task need no work.
+    int first = 0;
+    while (first < count && first < grdTasks_->rowCount() && ShowsTask(grdTasks_, first, tasks[first]))
+        ++first;
+    // Surplus rows go at the first difference, so the rows below a removed task move up with
+    // their items instead of being written again.
+    const int surplus = grdTasks_->rowCount() - count;
+    if (surplus > 0)
+        grdTasks_->model()->removeRows(first, surplus);
+    // Adds all missing rows in one step.
+    grdTasks_->setRowCount(count);
+    // Row i is compared with task i, which keeps each grid row equal to its task index.
+    for (int i = first; i < count; ++i) {
+        const TCronTask &task = tasks[i];
+        SetCell(grdTasks_, i, 0, task.Name);
+        // The tooltip keeps the raw crontab fields when Describe has rewritten them; while they
+        // are the same, so is the text.
+        const QTableWidgetItem *schedule = grdTasks_->item(i, 1);
+        if (schedule == nullptr || schedule->toolTip() != task.Schedule) {
+            SetCell(grdTasks_, i, 1, Describe(task.Schedule));
+            grdTasks_->item(i, 1)->setToolTip(task.Schedule);
+        }
+        SetCell(grdTasks_, i, 2, task.Script);
     }
 }
 
 bool TScheduledTasksDlg::Save()
 {
     try {
-        // Reload runs whatever the outcome, so the grid is always rebuilt from a fresh Load.
+        // Reload runs whatever the outcome, so the grid is always compared with a fresh Load.
         table_.Save();
     } catch (const std::exception &e) {
         ReportError(ErrorMessage(e));
